The labels and button captions in the window mockup are drawn at a fixed 16 px in IPAGothic and IPAPGothic. On a machine without those fonts, Qt substitutes another one, which can be wider. HI-SCORE has no width to spare, so its last letters are then cut off, and the contact sheet misrepresents the window. Captions should get smaller when the font in use is too wide, down to a readable minimum. The two labels should share one size and the three buttons another, with shrunken labels still level with their counters. Captions that already fit should look as they do now.

DrawControls asks for two font families by name, IPAGothic for the labels and IPAPGothic for the buttons, and sets both to 16 px. It never checks what it gets. QFont treats the family as a request: when the family is not installed, Qt picks a substitute without reporting an error, and drawing carries on with whatever letter widths that font has.

This matters most for the labels, because their boxes are cut to the intended font. The layout gives HI-SCORE a box 64 px wide, and its letters are meant to stand 8 px apart, so eight letters fill it exactly. SCORE has 40 px for five letters, which is the same tight fit. The drawText calls pass only alignment flags and no Qt::TextDontClip, so Qt clips text that is too wide to the rectangle. A wider font therefore loses its last letters.

Take a substitute whose capitals average 10 px at a pixel size of 16. HI-SCORE then needs about 80 px and has 64, so under the present lines six letters appear whole, the R is a 4 px sliver and the final E is gone. SCORE needs about 50 px and has 40, so its last letter disappears too. Nothing tells the person looking at the contact sheet that the font is to blame and not the layout.

The gallery builds its play tiles, all but the intro one, from DrawWindow, and each of those passes through DrawControls, so one missing font spoils the labels in all of them. Fixing the text inside DrawControls covers them together, and the signature of DrawWindow can stay as it is.

I want to measure the text with QFontMetrics and lower the pixel size one step at a time until it fits. The search starts at the present 16 px, so a font that fits is accepted at once and drawn at the same size as today. With IPAGothic the measured advance of HI-SCORE should be exactly 64, which is why the comparison rejects only widths greater than the box. A strict "less than" would shrink the label even with the right font.

I compare widths only and leave the line height out. The label boxes are 16 px high for a 16 px font, and the ascent and descent that a font reports can round up to 17 together even though the capitals themselves fit easily. A height test could then shrink the intended font, which would change the very pictures that are correct now. The captions are all capitals and a hyphen, so the space below the baseline is of little interest anyway.

One alternative is to pass Qt::TextDontClip. That would show the missing letters, but the 80 px HI-SCORE would run 16 px past its box and onto the counter plate, which begins only 2 px after the label. Another is to list fallback families, but that only moves the problem to machines that lack those as well. Condensing the letters with QFont::setStretch would keep their height, but I trust it less across font engines than a plain pixel size.

The size belongs to a group of captions and not to each caption. If SCORE were fitted separately from HI-SCORE, a substitute could leave the two labels at different sizes one above the other, and the same goes for BET beside MAXBET. FittingFont therefore takes the whole group and accepts a size only when every caption in it fits. For that I need each text next to its box, so a small Caption struct and two constant tables replace the separate drawText calls and the local captions array. Their order follows the present drawing order.

With the same 10 px substitute, and assuming its advances scale evenly, 13 px still gives HI-SCORE about 65 px and is refused, while 12 px gives about 60 px and is accepted. SCORE comes to about 38 px at that size and fits its 40. Both labels are then drawn whole at 12 px.

The labels are aligned to the top of their boxes, so a smaller font would sit too high beside the digits. I move the rectangle down by half the lost size, which is 2 px in the 12 px example. At 16 px the shift is zero, so the usual picture does not move. Switching to Qt::AlignVCenter would look simpler, but it depends on the reported line height and could shift the intended font by a pixel. The button captions are already centred in both directions and need no such correction.

The buttons have far more room. Each is 97 px wide, and I reserve 4 px on either side so that text stays clear of the bevel, which leaves 89 px. MAXBET at 10 px per letter needs about 60 px, so the captions stay at 16 px with that substitute. Only a much wider font makes them shrink, and since IPAPGothic is proportional with ordinary Latin capitals, I expect it to pass comfortably at the first size.

The search needs a floor, because unreadable text helps nobody. I set it at 8 px: at that size eight letters no wider than their pixel size take at most 64 px, which is just what HI-SCORE has. A font with letters wider than that would still be clipped at the floor, which is no worse than today. The floor also guarantees that the loop ends after at most eight reductions, even if a font reports odd metrics.

A test with the IPA fonts installed should pin that DrawWindow gives the same image as before, because that is the case where any difference would be a mistake. With them absent and a wide font as the substitute, it should check that some white ink of the final E lies inside the HI-SCORE label box, and that both labels use one letter height. Exact pixels in the substituted case depend on the machine's fonts, so I would not compare those against a stored picture.

@@ -2,12 +2,18 @@
  * Rebuilds the game window as a still picture from pieces of the sprite sheet. DrawWindow works
  * back to front on a plat::Bitmap with raster operations, each piece covering what was drawn
  * before it, then converts the result to a QImage so that QPainter can add the labels and buttons.
+ * Their captions are sized for the game's own fonts; where Qt substitutes a wider font, they shrink
+ * to fit their controls.
  * DrawIntroEnd takes the shorter path of a stretched background and a masked title, without
  * controls.
  */
 #include "tools/make_contact_sheet/window_mockup.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <span>
 
 #include "platform/raster.h"
 #include "tools/art_layout/art_layout.h"
@@ -17,6 +23,25 @@
 namespace {
 
 using plat::RasterOp;
+
+// A text the window shows in one of its controls, and the control's place.
+struct Caption {
+  const char* text;
+  Box box;
+};
+
+constexpr Caption kLabels[] = {{"SCORE", kScoreLabel}, {"HI-SCORE", kHiScoreLabel}};
+constexpr Caption kButtonCaptions[] = {
+    {"MAXBET", kButtons[0]}, {"BET", kButtons[1]}, {"START", kButtons[2]}};
+
+// The pixel size of the captions in the game's own fonts, and the smallest size a substitute may
+// shrink to. At the smallest size the eight letters of HI-SCORE still fit its 64 px as long as none
+// is wider than the pixel size.
+constexpr int kCaptionPixels = 16;
+constexpr int kLeastCaptionPixels = 8;
+
+// The columns kept free on either side of a button's caption, for the bevel and a small gap.
+constexpr int kButtonPadding = 4;
 
 void Copy(plat::Bitmap& window, int x, int y, const plat::Bitmap& sheet, const Box& from) {
   plat::BitBlt(window, x, y, from.w, from.h, sheet, from.x, from.y, RasterOp::SRCCOPY);
@@ -66,24 +91,47 @@
   return nullptr;
 }
 
+QRect ToQRect(const Box& box) {
+  return QRect(box.x, box.y, box.w, box.h);
+}
+
+// Only the width counts. The line height a font reports may round up past the 16 rows of a label
+// although its capitals fit, and would then shrink even the right font.
+bool CaptionsFit(const QFont& font, std::span<const Caption> captions, int padding) {
+  const QFontMetrics metrics(font);
+  for (const Caption& caption : captions)
+    if (metrics.horizontalAdvance(caption.text) > caption.box.w - 2 * padding) return false;
+  return true;
+}
+
+// The largest size, from kCaptionPixels down to kLeastCaptionPixels, at which all the captions fit.
+// They share one size, so that neighbouring controls keep matching letters. If even the smallest
+// size is too wide, it is used all the same and drawText clips the text.
+QFont FittingFont(const char* family, std::span<const Caption> captions, int padding) {
+  QFont font(family);
+  int pixels = kCaptionPixels;
+  font.setPixelSize(pixels);
+  while (pixels > kLeastCaptionPixels && !CaptionsFit(font, captions, padding))
+    font.setPixelSize(--pixels);
+  return font;
+}
+
 // The controls the window shows over its drawing: the two labels and the buttons.
 void DrawControls(QImage& image) {
   QPainter p(&image);
   p.setRenderHint(QPainter::TextAntialiasing, true);
-  QFont label("IPAGothic");
-  label.setPixelSize(16);
+  const QFont label = FittingFont("IPAGothic", kLabels, 0);
+  // Labels are aligned to the top of their boxes. A smaller font moves down by half the size it
+  // lost, which keeps it level with the counter's digits; at full size nothing moves.
+  const int drop = (kCaptionPixels - label.pixelSize()) / 2;
   p.setFont(label);
   p.setPen(Qt::white);
-  p.drawText(QRect(kScoreLabel.x, kScoreLabel.y, kScoreLabel.w, kScoreLabel.h),
-             Qt::AlignLeft | Qt::AlignTop, "SCORE");
-  p.drawText(QRect(kHiScoreLabel.x, kHiScoreLabel.y, kHiScoreLabel.w, kHiScoreLabel.h),
-             Qt::AlignLeft | Qt::AlignTop, "HI-SCORE");
-  const char* captions[3] = {"MAXBET", "BET", "START"};
-  QFont button("IPAPGothic");
-  button.setPixelSize(16);
-  p.setFont(button);
-  for (int i = 0; i < 3; ++i) {
-    const QRect r(kButtons[i].x, kButtons[i].y, kButtons[i].w, kButtons[i].h);
+  for (const Caption& caption : kLabels)
+    p.drawText(ToQRect(caption.box).translated(0, drop), Qt::AlignLeft | Qt::AlignTop,
+               caption.text);
+  p.setFont(FittingFont("IPAPGothic", kButtonCaptions, kButtonPadding));
+  for (const Caption& caption : kButtonCaptions) {
+    const QRect r = ToQRect(caption.box);
     p.fillRect(r, QColor(0xD4, 0xD0, 0xC8));
     p.setPen(Qt::white);
     p.drawLine(r.topLeft(), r.topRight());
@@ -94,7 +142,7 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(Qt::black);
-    p.drawText(r, Qt::AlignCenter, captions[i]);
+    p.drawText(r, Qt::AlignCenter, caption.text);
   }
 }
 
